Incremental loops are only half supported. Jump and path tweens accept `LoopType::Incremental` but replay the same stretch in every loop, because neither moves its end points on. Completing an incremental tween early also lands on the end of the loop whose range is in place, even though the loop count jumps to the last loop. Jump and path tweens should continue from where the previous loop ended, and a path that closes on itself should keep repeating in place. An early completion should land where the loop count it reports says, so that skipping an animation and watching it give the same result.

An incremental loop depends on the tweener's `Advance`, which `Step` calls after a loop has ended and before the next one begins. The base `Tweener` gives it an empty body, so a tweener that does not override it accepts the loop type and quietly behaves like `Restart`. `LocalMoveTweener` has a proper `Advance`: it takes the change from `from_` to `end_`, makes the old end the new start and adds the change again. `JumpTweener` and `PathTweener` have none, and that is the first half of the gap.

The second half is in the completing branch of `Kill`. It computes `last`, the index of the final loop, and uses that index while the end is applied, which is what a yoyo needs to pick its side. An incremental tween needs more than an index, because its position is held in the tweener's end points. Those points move only through `Advance`, and `Kill` never calls it. The header describes `Complete` as jumping to the end of all loops, so the present result falls short of the stated contract.

A local move from 0 to 10 along x with three incremental loops shows this. Played through, it covers 0 to 10, 10 to 20 and 20 to 30. If it is completed during the first loop today, `last` is 2, but the end points are still 0 and 10, so the object lands on 10 while the tween reports three completed loops. With the missing advances made first, the range becomes 20 to 30 and the object lands on 30.

A jump from the origin to (2, 0, 0) with three incremental loops shows the other half. Today each loop starts again at 0 and lands on 2, so the object snaps back twice and finishes at x = 2. With an inherited `Advance`, the loops run from 0 to 2, 2 to 4 and 4 to 6, and the hops start afresh in each loop because they depend only on `t`.

For the completion I need to know how many advances are still owed. The obvious answer, `last - completedLoops`, is wrong in one case. At the end of a loop the count goes up and `onUpdate` runs before `Advance` does, so a completing kill from that callback sees a count that is one ahead of the range. In the three-loop move, such a kill after the first loop has `completedLoops` at 1 and `last` at 2, so the subtraction gives one advance where two are owed, and the object would stop at 20.

So I keep a separate index, `rangeLoop`, which says which loop the end points stand for, and set it to `completedLoops` right after the place where `Step` may advance. `Kill` then advances until `rangeLoop` reaches `last`. If the callback fires at the end of the very last loop, `rangeLoop` already equals `last` and no extra advance happens, so the result does not overshoot.

The index has to be updated for the other loop types as well. `SetLoops` can be called on a running tween, so one that has replayed two loops in place may be switched to `Incremental`. If the index stayed at 0, a later completion would also move the range for those two replayed loops, which stepping would not do. Copying the count unconditionally avoids that, and leaves ordinary stepping with one advance per incremental loop.

Endless tweens use `completedLoops` as `last`, so in the middle of a loop nothing is owed and the completion still lands on the end of the current range. The one case that shifts is a completing kill from `onUpdate` exactly at a loop boundary. The count then already points at the next loop, so the range now moves on once and the value agrees with the count that the tween reports. A yoyo already follows the count in that situation.

For the jump I could copy the `Advance` body into the class, but that would be one more piece of duplicated bookkeeping. Its `Begin` reads the local position and resolves a relative target, and its `Length` is the straight distance. `LocalMoveTweener` probably does both in the same way, which I should confirm by comparing the two bodies. If it does, a jump is a local move that only writes its position differently, so deriving from that class supplies the missing method and removes the copies. The price is that the base's members become protected.

A path cannot use the same base, because it stores a list of samples rather than two ends. Moving every sample by the vector from the first to the last makes the next loop begin exactly where this one stopped, and a translation leaves the running lengths valid, so they need no rebuild. For a straight path from 0 to 10 the second loop covers 10 to 20 instead of 0 to 10 again. A closed path, or one with a single sample, has a zero change and keeps repeating in place.

`Advance` takes no count and belongs to an interface that custom tweeners also implement, so the completion calls it in a loop instead of asking for several steps at once. That costs time proportional to the loops that are left, and for a path also to the number of samples. For the loop counts that a game animation is likely to use this is negligible, and an endless tween owes at most one advance.

Tests should pin down a three-loop incremental jump finishing at x = 6, and a path whose second loop starts at the end of the first. A closed path should stay where it is. For completion I want the move from 0 to 10 to reach 30 when it is killed with `complete` during its delay, inside the first loop, and from `onUpdate` at the first loop's end. A two-loop yoyo completed early should still end at its start value, which shows that the new advances are limited to incremental tweens.

@@ -38,6 +38,9 @@
   // Total number of plays, or negative for endless.
   int loops = 1;
   int completedLoops = 0;
+  // The loop that the tweener's end points stand for. It trails completedLoops by one while
+  // onUpdate runs at the end of a loop, because the range moves on only after that call.
+  int rangeLoop = 0;
   LoopType loopType = LoopType::Restart;
   Ease ease = Ease::OutQuad;
   UpdateMode mode = UpdateMode::Scaled;
@@ -147,6 +150,9 @@
       }
       position = 0;
       if (loopType == LoopType::Incremental) tweener->Advance();
+      // Kept for the other loop types too: after a switch to Incremental in mid-run, a completing
+      // Kill must not move the range for loops that were replayed in place.
+      rangeLoop = completedLoops;
       // A zero-length endless loop runs once per step instead of forever.
       if (duration <= 0) return true;
     }
@@ -161,6 +167,11 @@
       if (finished) return;
       // The end of the last loop; an endless tween ends where its current loop would.
       int last = loops < 0 ? completedLoops : loops - 1;
+      // Incremental loops that are skipped still move the range on, one Advance for each. From 0 to
+      // 10 with 3 loops, a kill in the first loop advances twice and ends at 30, as playing would.
+      if (loopType == LoopType::Incremental) {
+        for (; rangeLoop < last; ++rangeLoop) tweener->Advance();
+      }
       // The index of the last loop is in place while the end is applied, so that Backwards picks
       // the right side: a yoyo of 2 loops uses index 1 and ends at its start value. The count is
       // corrected afterwards.
@@ -296,7 +307,8 @@
     end_ = end_ + change;
   }
 
- private:
+ protected:
+  // Open to JumpTweener, which differs only in how it writes the position between the ends.
   SceneObject* object_;
   Vector3 to_, from_, end_;
 };
@@ -351,14 +363,13 @@
 };
 
 // A straight local move with parabolic hops added on y. The number of hops is at least 1.
-class JumpTweener : public Guarded {
+// The end points are handled by the plain move. Its length is the straight distance, so hops do not
+// count towards a speed-based duration, and its Advance lets an incremental loop hop on from where
+// the last one landed: 0 to 2 becomes 2 to 4.
+class JumpTweener : public LocalMoveTweener {
  public:
   JumpTweener(SceneObject& o, Vector3 to, float height, int jumps)
-      : Guarded(&o), object_(&o), to_(to), height_(height), jumps_(std::max(1, jumps)) {}
-  void Begin(bool relative) override {
-    from_ = object_->GetTransform().LocalPosition();
-    end_ = relative ? from_ + to_ : to_;
-  }
+      : LocalMoveTweener(o, to), height_(height), jumps_(std::max(1, jumps)) {}
   void Apply(float t) override {
     Vector3 p = Lerp(from_, end_, t);
     // u counts hops and its fraction is the phase within one. The clamp stops an overshooting ease
@@ -371,12 +382,8 @@
     p.y += height_ * 4 * hop * (1 - hop);
     object_->GetTransform().SetLocalPosition(p);
   }
-  // The straight distance, so hops do not count towards a speed-based duration.
-  float Length() const override { return Distance(from_, end_); }
 
  private:
-  SceneObject* object_;
-  Vector3 to_, from_, end_;
   float height_;
   int jumps_;
 };
@@ -437,6 +444,14 @@
   }
   // The length is known after Begin; before that it reads 0.
   float Length() const override { return lengths_.empty() ? 0 : lengths_.back(); }
+  // Moves the whole curve by the vector from its first sample to its last, so an incremental loop
+  // starts where the one before ended: a path from 0 to 10 goes on from 10 to 20. For a closed
+  // path that vector is zero and the loop repeats in place. The running lengths stay valid, since
+  // the shape does not change.
+  void Advance() override {
+    Vector3 change = points_.back() - points_.front();
+    for (Vector3& p : points_) p += change;
+  }
 
  private:
   // Gives p1 at t = 0 and p2 at t = 1; the outer points shape only the tangents, p2 - p0 and p3 -
